The tests for input handling before each step mostly try one set of values per behaviour, so code that only fits that example would pass. The start countdown is tried with 180 held steps, 60 of them before the countdown. The rewind tests give both cars the same distance and share one listener between them. The ghost gets just one faster lap after its first. Please cover other hold lengths for playback and recording, different distances per car, which human car hears of the replay phase, and a longer run of ghost laps, including updates with no lap done. Keep the present checks.

I start with the held start. The playback test puts 180 into m_iHeldSteps and 60 into m_iHeldStepsBeforeCountdown, runs 200 input steps and expects BeforeStartRace at step 61 and StartRace at step 181. The recording test holds the car for the same 180 steps and sets the countdown flag at step 61. Both tests therefore rest on one pair of numbers, and an implementation tied to a 120-step countdown would satisfy them as well as one that really follows the two counts.

The simplest remedy would be to copy each test with other numbers, but the recording test is long and its copies would soon drift apart. A value-parameterised suite is the other obvious choice. I prefer ordinary fixture functions that take the two lengths, because the file already uses plain TEST_F cases with small helpers such as EndLap, and the lengths then stand directly in the test that uses them. The existing bodies become those functions, so 180 and 60 remain a case in both directions.

The extra lengths are 90 with 30 and 150 with 100. The first pair keeps the ratio of the existing case but shortens the countdown from 120 steps to 60. The second changes the ratio and leaves a countdown of 50. In playback, 90 and 30 must give the preparation call at step 31 and the start at step 91, while 150 and 100 must give steps 101 and 151. A fixed 120-step countdown would fail both new cases and still pass the old one.

To check those steps I want the race log to carry the step number itself. At present the playback loop compares the size of race.calls before and after each ProcessInput, sorts the new entries into two variables, and then compares the names separately. If StartLog stores each call as a step and a name, a single comparison covers which calls happen, their order and their steps. An unexpected extra call then shows up in the failure output together with its step. The loop runs 20 steps past the hold, just as 200 is 20 more than 180 now, so a repeated start is still caught.

The recording check can also say more about the way to the final numbers. Today the counters are read once, after the whole hold. I compare them after each held step: m_iHeldSteps equals the step number, and m_iHeldStepsBeforeCountdown equals the smaller of the step number and the length before the countdown. With 90 and 30, step 30 gives 30 and 30, step 31 gives 31 and 30, and step 90 gives 90 and 30. This assumes one increment per held step, which the present end values strongly suggest, since 180 steps give 180 and the 60 steps before the flag give 60.

I stay with lengths where the part before the countdown is longer than zero and shorter than the whole hold. A playback with no steps before the countdown, or with no hold at all, is a different question. The present checks do not settle what happens there, and I do not want to write an expectation that is only a guess.

The two held-start tests now need the race as a fixture member, with SetRace in SetUp and SetRace(nullptr) in TearDown, as the ghost fixture does. This has a useful side effect: a fatal assertion in the middle of a recording no longer skips the line that detaches the race, because TearDown runs anyway. The cost is that these two tests move into a suite named VehicleManagerStart, so anyone who selects them by full name has to use the new suite name. Their own names stay.

In the distance test both cars get 12.0 before each rewind state, and both are expected to still have 12.0 afterwards. If the code wrote car 0's distance into car 1, the result would be 12.0 in both and the test would pass. With 12.0 for car 0 and 34.5 for car 1, the same mistake gives 12.0 where 34.5 is expected. The sequence of states stays 1, 3, 4, 5, 0.

The rewind state test attaches one Listener to both cars. When state 4 is entered it sees a single event 14, but it cannot tell which car sent it. Only car 0 is human there, so a message sent from the wrong car would go unnoticed. One listener per car settles that without depending on the sender argument of Execute: car 0 must have the 14 and car 1 must have nothing.

That test also covers only one combination of drivers, although its comment speaks of every racing human car. I want a second test that goes through all four combinations for two cars. With both cars human, each listener must hold one 14 after a full cycle of states 1, 2, 3, 4, 5 and 0. With only car 1 human, the first listener must be empty and the second must hold one 14. SetFlags suits this because, as its declaration says, the human and AI flags exclude each other unless both are given. Since the new test, the state table and the distance test all set a state and run one step, a small helper for that pair of calls is worthwhile.

For the ghost, the present test runs laps of 70, 62, 63.5 and 61 seconds. It shows one slower lap that keeps the ghost and one faster lap that moves the recording back to buffer 0. It never has two improvements in a row, and it never has a lap that beats the previous lap but not the ghost. The latter matters because a comparison with the last lap instead of the best one would pass today: 63.5 is slower than both, and 61 is faster than both.

The new sequence starts with 70 and continues with 62, 61, 64, 60.5, 75, 61.5 and 60. The interesting entry is 61.5, which follows a 75 while the ghost stands at 60.5. A correct comparison leaves the ghost at 60.5 and the buffer at 1, whereas a comparison with the previous lap would accept 61.5 and change the buffer. The consecutive 62 and 61 must give buffers 1 and then 0. All these times are exactly representable as floats, so plain equality is safe. I leave out a lap equal to the ghost, since the present checks do not say which way a tie goes.

EndLap always sets m_ucLapDone before it calls GhostUpdate, so nothing shows that the update waits for a finished lap. I add a case with a 62 second ghost in which the flag is zero, the last lap time is 50 and the update runs ten times. The ghost must stay at 62 and the buffer at 1, and a real 61 second lap afterwards must still be accepted into buffer 0. That last part shows that the idle updates did not disturb the recording. The field is probably the only thing that opens this path, judging by its name and by how EndLap uses it.

Two smaller checks keep the racing car apart from its ghost. When the ghost channel ends, car 1 must be switched off, but nothing says that car 0 stays enabled and active, so switching off the whole field would pass. Likewise, after the faster lap car 1 must have the ghost flag, and car 0 must not. Both follow from the tests' own description of what happens to the ghost car, and the program itself needs no change for any of these cases.

@@ -1,5 +1,8 @@
 // Input handling before each step: the start countdown a recording counts and a replay
 // repeats, the rewind states' replay statuses and car flags, the ghost of a time attack.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,10 @@
 namespace {
 
 struct StartLog : CAbsRace {
-    void BeforeStartRace(bool countdown) override { calls.push_back(countdown ? "before(true)" : "before"); }
-    void StartRace() override { calls.push_back("start"); }
-    std::vector<std::string> calls;
+    void BeforeStartRace(bool countdown) override { calls.push_back({step, countdown ? "before(true)" : "before"}); }
+    void StartRace() override { calls.push_back({step, "start"}); }
+    int step = 0;  // the input step being run, counted by the test
+    std::vector<std::pair<int, std::string>> calls;  // each call with its step
 };
 
 struct Listener : IObject {
@@ -25,46 +29,62 @@
     std::vector<int> events;
 };
 
-class VehicleManagerInput : public Rig {};
-
-TEST_F(VehicleManagerInput, PlaybackStartsTheRaceAtTheRecordedStep) {
-    MakeRace(1);
+class VehicleManagerInput : public Rig {
+protected:
+    // Puts the rewind controller into the state and runs the input step that follows it.
+    void EnterRewindState(int state) {
+        manager->GetTiger().SetState(static_cast<CQW_Tiger::EState>(state));
+        manager->ProcessInput(false);
+    }
+};
+
+// One car in a race that logs when it is started.
+class VehicleManagerStart : public Rig {
+protected:
+    void SetUp() override {
+        Rig::SetUp();
+        MakeRace(1);
+        manager->SetRace(&race);
+    }
+    void TearDown() override {
+        manager->SetRace(nullptr);
+        Rig::TearDown();
+    }
+    // A start of `held` halted steps, `beforeCountdown` of them before the countdown.
+    void PlayHeldStart(int held, int beforeCountdown);
+    void RecordHeldStart(int held, int beforeCountdown);
     StartLog race;
-    manager->SetRace(&race);
+};
+
+void VehicleManagerStart::PlayHeldStart(int held, int beforeCountdown) {
     Phys(0).SetFlags(Phys(0).GetFlags() | CVehicle::eFlag_Halted);
-    // As a playback restores them: 180 held steps, 60 of them before the countdown.
-    manager->GetReplay().m_iHeldSteps = 180;
-    manager->GetReplay().m_iHeldStepsBeforeCountdown = 60;
-    int before = 0, start = 0;
-    for (int step = 1; step <= 200; ++step) {
-        const size_t n = race.calls.size();
-        manager->ProcessInput(true);
-        for (size_t i = n; i < race.calls.size(); ++i) (race.calls[i] == "start" ? start : before) = step;
-    }
-    EXPECT_EQ(before, 61);
-    EXPECT_EQ(start, 181);
-    EXPECT_EQ(race.calls, std::vector<std::string>({"before", "start"}));
-    manager->SetRace(nullptr);
-}
-
-TEST_F(VehicleManagerInput, RecordingCountsTheHaltedStepsForThePlayback) {
-    MakeRace(1);
-    StartLog race;
-    manager->SetRace(&race);
+    // As a playback restores them.
+    manager->GetReplay().m_iHeldSteps = held;
+    manager->GetReplay().m_iHeldStepsBeforeCountdown = beforeCountdown;
+    for (race.step = 1; race.step <= held + 20; ++race.step) manager->ProcessInput(true);
+    const std::vector<std::pair<int, std::string>> expected = {{beforeCountdown + 1, "before"}, {held + 1, "start"}};
+    EXPECT_EQ(race.calls, expected);
+}
+
+TEST_F(VehicleManagerStart, PlaybackStartsTheRaceAtTheRecordedStep) { PlayHeldStart(180, 60); }
+TEST_F(VehicleManagerStart, PlaybackFollowsAShorterHold) { PlayHeldStart(90, 30); }
+TEST_F(VehicleManagerStart, PlaybackFollowsALongerWaitBeforeTheCountdown) { PlayHeldStart(150, 100); }
+
+void VehicleManagerStart::RecordHeldStart(int held, int beforeCountdown) {
     CQW_VehicleReplay& replay = manager->GetReplay();
     replay.ReplayAddItem(4, Phys(0).GetInput());
     replay.BackupAddItem(static_cast<int>(CQW_PhysicsComponent::kReplaySize), nullptr);
     replay.BackupSetCommonData(static_cast<int>(CQW_StatusData::kSize), nullptr);
     replay.StartReplayRecord(false, 0);
     ASSERT_EQ(replay.GetMode(), CQW_VehicleReplay::kModeRecording);
-    // Held for 180 steps, the first 60 before the countdown (flag 16) runs.
+    // Every held step counts, the second count only until the countdown (flag 16) runs.
     Phys(0).SetFlags(Phys(0).GetFlags() | CVehicle::eFlag_Halted);
-    for (int step = 1; step <= 180; ++step) {
-        if (step == 61) Phys(0).SetFlags(Phys(0).GetFlags() | CVehicle::eFlag_Countdown);
+    for (int step = 1; step <= held; ++step) {
+        if (step == beforeCountdown + 1) Phys(0).SetFlags(Phys(0).GetFlags() | CVehicle::eFlag_Countdown);
         manager->ProcessInput(true);
-    }
-    EXPECT_EQ(replay.m_iHeldSteps, 180);
-    EXPECT_EQ(replay.m_iHeldStepsBeforeCountdown, 60);
+        ASSERT_EQ(replay.m_iHeldSteps, step);
+        ASSERT_EQ(replay.m_iHeldStepsBeforeCountdown, std::min(step, beforeCountdown));
+    }
     EXPECT_TRUE(race.calls.empty());  // a recorded race starts itself
     // Released: the counts go into the recording's status record and start again.
     Phys(0).ClearFlags(CVehicle::eFlag_Halted | CVehicle::eFlag_Countdown);
@@ -74,34 +94,36 @@
     CQW_StatusData status{};
     ASSERT_NE(replay.GetCommonData(), nullptr);
     ASSERT_TRUE(status.Read(replay.GetCommonData()));
-    EXPECT_EQ(status.iHeldSteps, 180);
-    EXPECT_EQ(status.iHeldStepsBeforeCountdown, 60);
+    EXPECT_EQ(status.iHeldSteps, held);
+    EXPECT_EQ(status.iHeldStepsBeforeCountdown, beforeCountdown);
     // Later steps of the race leave them as they are.
     for (int step = 0; step < 10; ++step) manager->ProcessInput(true);
     ASSERT_TRUE(status.Read(replay.GetCommonData()));
-    EXPECT_EQ(status.iHeldSteps, 180);
-    manager->SetRace(nullptr);
-}
+    EXPECT_EQ(status.iHeldSteps, held);
+}
+
+TEST_F(VehicleManagerStart, RecordingCountsTheHaltedStepsForThePlayback) { RecordHeldStart(180, 60); }
+TEST_F(VehicleManagerStart, RecordingCountsAShorterHold) { RecordHeldStart(90, 30); }
+TEST_F(VehicleManagerStart, RecordingCountsALongerWaitBeforeTheCountdown) { RecordHeldStart(150, 100); }
 
 TEST_F(VehicleManagerInput, DrivingAgainAfterARewindKeepsTheDistanceTravelled) {
     // The rewind's restore sets the distance each car had driven at the snapshot; going
     // back to driving must not start it again from 0 (the result record counts it on).
     MakeRace(2);
     for (int state : {1, 3, 4, 5, 0}) {
-        Phys(0).m_fDistance = Phys(1).m_fDistance = 12.0f;
-        manager->GetTiger().SetState(static_cast<CQW_Tiger::EState>(state));
-        manager->ProcessInput(false);
+        Phys(0).m_fDistance = 12.0f;
+        Phys(1).m_fDistance = 34.5f;
+        EnterRewindState(state);
         EXPECT_EQ(Phys(0).m_fDistance, 12.0f) << state;
-        EXPECT_EQ(Phys(1).m_fDistance, 12.0f) << state;
+        EXPECT_EQ(Phys(1).m_fDistance, 34.5f) << state;
     }
 }
 
 TEST_F(VehicleManagerInput, EnteringEachRewindStateSetsTheReplayStatusAndTheFreeze) {
     MakeRace(2);
     Phys(0).SetFlags(CVehicle::eFlag_Human);
-    Listener listener;
-    Phys(0).AddListener(&listener);
-    Phys(1).AddListener(&listener);
+    Listener listeners[2];  // one per car
+    for (int i = 0; i < 2; ++i) Phys(i).AddListener(&listeners[i]);
     struct Row {
         int state;
         EQW_ReplayStatus status;
@@ -112,16 +134,16 @@
                         {4, RS_PLAY_REWOUND, false, 1}, {5, RS_IDLE, true, 0},  {0, RS_RECORD_RESUME, false, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        listener.events.clear();
-        manager->GetTiger().SetState(static_cast<CQW_Tiger::EState>(row.state));
-        manager->ProcessInput(false);
+        for (Listener& listener : listeners) listener.events.clear();
+        EnterRewindState(row.state);
         EXPECT_EQ(manager->GetRewindState(), row.state);
         EXPECT_EQ(manager->GetReplay().GetStatus(), row.status);
         EXPECT_EQ(Phys(0).CheckFlags(CVehicle::eFlag_Frozen), row.frozen);
         EXPECT_EQ(Phys(1).CheckFlags(CVehicle::eFlag_Frozen), row.frozen);
         EXPECT_EQ(manager->GetRewindResult(), row.result);  // 0 -> leaving 5 keeps -1
-        // Entering the replay phase tells every racing human car.
-        EXPECT_EQ(listener.events, row.state == 4 ? std::vector<int>({14}) : std::vector<int>());
+        // Entering the replay phase tells the human car, not the computer-driven one.
+        EXPECT_EQ(listeners[0].events, row.state == 4 ? std::vector<int>({14}) : std::vector<int>());
+        EXPECT_EQ(listeners[1].events, std::vector<int>());
     }
     // Staying in state 5 leaves the result unset.
     manager->GetTiger().SetState(CQW_Tiger::ePause);
@@ -129,8 +151,25 @@
     EXPECT_EQ(manager->GetRewindResult(), 0);
     manager->ProcessInput(false);
     EXPECT_EQ(manager->GetRewindResult(), -1);
-    Phys(0).RemoveListener(&listener);
-    Phys(1).RemoveListener(&listener);
+    for (int i = 0; i < 2; ++i) Phys(i).RemoveListener(&listeners[i]);
+}
+
+TEST_F(VehicleManagerInput, TheReplayPhaseTellsEachHumanCarOnce) {
+    MakeRace(2);
+    Listener listeners[2];
+    for (int i = 0; i < 2; ++i) Phys(i).AddListener(&listeners[i]);
+    // Bit i of humans: a player drives car i, else its AI does.
+    for (int humans : {0, 1, 2, 3}) {
+        SCOPED_TRACE(humans);
+        for (int i = 0; i < 2; ++i) {
+            Phys(i).SetFlags(((humans >> i) & 1) ? CVehicle::eFlag_Human : CVehicle::eFlag_AI);
+            listeners[i].events.clear();
+        }
+        for (int state : {1, 2, 3, 4, 5, 0}) EnterRewindState(state);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(listeners[i].events, ((humans >> i) & 1) ? std::vector<int>({14}) : std::vector<int>()) << i;
+    }
+    for (int i = 0; i < 2; ++i) Phys(i).RemoveListener(&listeners[i]);
 }
 
 class VehicleManagerGhost : public Rig {
@@ -181,6 +220,7 @@
     EXPECT_EQ(GhostGraphics().GetAlpha(), 255);
     EXPECT_TRUE(Phys(1).CheckFlags(CVehicle::eFlag_Ghost));
     EXPECT_TRUE(Phys(1).IsEnabled());
+    EXPECT_FALSE(Phys(0).CheckFlags(CVehicle::eFlag_Ghost));  // the racing car is no ghost
 }
 
 TEST_F(VehicleManagerGhost, WhenTheGhostChannelEndsTheGhostCarIsSwitchedOff) {
@@ -189,6 +229,39 @@
     EXPECT_EQ(manager->ProcessInput(true), 1);
     EXPECT_FALSE(Phys(1).IsEnabled());
     EXPECT_FALSE(Phys(1).IsActive());
+    EXPECT_TRUE(Phys(0).IsEnabled());  // the racing car drives on
+    EXPECT_TRUE(Phys(0).IsActive());
+}
+
+TEST_F(VehicleManagerGhost, EachLapIsMeasuredAgainstTheGhostNotTheLapBefore) {
+    EndLap(70.0f);  // starts the recording
+    struct Row {
+        float lap;
+        float ghost;
+        int buffer;
+    };
+    // 61.5 beats the 75.0 before it, but not the ghost.
+    const Row rows[] = {{62.0f, 62.0f, 1}, {61.0f, 61.0f, 0}, {64.0f, 61.0f, 0}, {60.5f, 60.5f, 1},
+                        {75.0f, 60.5f, 1}, {61.5f, 60.5f, 1}, {60.0f, 60.0f, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lap);
+        EndLap(row.lap);
+        EXPECT_EQ(Ghost(), row.ghost);
+        EXPECT_EQ(manager->GetGhostBuffer(), row.buffer);
+    }
+}
+
+TEST_F(VehicleManagerGhost, WithoutALapDoneTheGhostStays) {
+    EndLap(70.0f);
+    EndLap(62.0f);
+    Play(0).m_ucLapDone = 0;
+    laps.m_fLastLapTime = 50.0f;
+    for (int step = 0; step < 10; ++step) manager->GhostUpdate();
+    EXPECT_EQ(Ghost(), 62.0f);
+    EXPECT_EQ(manager->GetGhostBuffer(), 1);
+    EndLap(61.0f);  // the next lap done counts as ever
+    EXPECT_EQ(Ghost(), 61.0f);
+    EXPECT_EQ(manager->GetGhostBuffer(), 0);
 }
 
 TEST_F(VehicleManagerInput, WithoutAGhostTheLapTimesAreZero) {
